The preview's pop-up menu has only one Zoom entry, so there is no direct command to make the page a little larger or smaller. Add "Ampliar" and "Reduzir" entries, on Ctrl with plus and Ctrl with minus, that step the zoom between 10% and 400%. Steps start from the size on screen, also when the page is fitted. The zoom list shows the matching percentage, or blank if it has none.

The pop-up menu has one item about size: Zoom1, captioned "Zoom", on Ctrl+Z. Because it is a single item, it can at best lead the user to a choice, probably the zoom list in the tool bar; it cannot mean both "larger" and "smaller". The viewer already accepts Ctrl with the wheel between 10 and 400 percent, so the keyboard is the side that lacks a direct step. Two further items next to Zoom1 fill that gap, and since a form's menu answers its shortcuts anywhere in the form, they work wherever the focus is. I prefer this to handling the keys in the page box, which would cover only that box.

The difficult part is the starting point. The viewer's zoomPercentage() describes the zoom when zoomSetting() is Percentage, but with PageWidth or WholePage I cannot rely on it to describe the size on screen. pixelsPerMm() does describe it, so for a fitted page I read that value, set the viewer to 100 percent, read it again and take the rounded ratio. This needs no assumption about the screen's resolution. Suppose the page width comes out at 137 percent: Ctrl with plus then goes to 150 and Ctrl with minus goes to 100. If I trusted a stored percentage of 100 instead, reducing would jump to 75 and skip a step.

The steps are 10, 25, 50, 75, 100, 150, 200, 300 and 400, which stay within the viewer's own limits. Enlarging takes the first step above the current percentage and reducing takes the last step below it, so a wheel zoom of 110 goes to 150 or 100. At 400 percent, enlarging finds no step and leaves the zoom alone. A fitted page already at or above 400 percent also finds none, but by then the measurement has switched the viewer to 100 percent, so the fitted mode has to be set again before returning. With no page on screen there is no size to measure, and the function returns at once.

The zoom list must not keep claiming a fitted mode after a step. I look up the percentage text and select that entry; for a percentage the list does not hold, findText gives -1, which leaves the list blank. Signals are blocked during this, because the viewer already has its zoom and the list's change handler should probably not run again. The focus therefore stays where it is. On many keyboards plus needs Shift, so "Ampliar" also answers Ctrl with the equals key.

Today neither Ctrl with plus nor Ctrl with minus belongs to an item in this part of the menu. A test should pin down that from 100 percent the two items give 150 and 75, that 400 and 10 hold at the ends, that a fitted page steps to the neighbours of its measured size, and that the list follows. Any check that counts the menu's items still has to be looked at, since there are now two more.

@@ -59,6 +59,40 @@
     button.setIcon(report::viewerPicture(glyph));
     button.setIconSize(QSize(24, 24));
     button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+}
+
+// Moves the zoom one step up or down from the size on screen; past the last step it stays as it is.
+void stepZoom(report::ReportViewer &viewer, ui::ComboBox &choices, bool larger)
+{
+    using Zoom = report::ReportViewer::Zoom;
+    if (viewer.absolutePageNo() == 0)
+        return; // no page, so no size to start from
+    const Zoom mode = viewer.zoomSetting();
+    int current = viewer.zoomPercentage();
+    if (mode != Zoom::Percentage) {
+        // A fitted page has no percentage of its own: its scale is measured against that of 100%.
+        const double fitted = viewer.pixelsPerMm();
+        viewer.setZoomPercentage(100);
+        current = qRound(100 * fitted / viewer.pixelsPerMm());
+    }
+    int target = 0;
+    for (const int step : {10, 25, 50, 75, 100, 150, 200, 300, 400}) {
+        if (larger && step > current) {
+            target = step;
+            break;
+        }
+        if (!larger && step < current)
+            target = step;
+    }
+    if (target == 0) {
+        if (mode != Zoom::Percentage)
+            viewer.setZoomSetting(mode); // undoes the measuring
+        return;
+    }
+    viewer.setZoomPercentage(target);
+    const QSignalBlocker quiet(&choices); // the viewer already has the zoom
+    // A percentage the list does not offer gives -1, which leaves the list blank.
+    choices.setCurrentIndex(choices.findText(QString::number(target) + QLatin1Char('%')));
 }
 
 } // namespace
@@ -153,6 +187,12 @@
     Irparapgina1 = PopupMenu1->addItem(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                                        QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = PopupMenu1->addItem(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ui::MenuItem *enlarge = PopupMenu1->addItem(QStringLiteral("Ampliar1"), QStringLiteral("Ampliar"));
+    // Plus shares its key with the equals sign on many keyboards, so Ctrl works there without Shift.
+    enlarge->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    enlarge->onClick = [this] { stepZoom(*ppViewer1, *AdrockComboBox1, true); };
+    ui::MenuItem *reduce = PopupMenu1->addItem(QStringLiteral("Reduzir1"), QStringLiteral("Reduzir"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    reduce->onClick = [this] { stepZoom(*ppViewer1, *AdrockComboBox1, false); };
     Localizar1 = PopupMenu1->addItem(QStringLiteral("Localizar1"), QStringLiteral("Localizar…"), QKeySequence(Qt::CTRL | Qt::Key_F));
     PopupMenu1->addItem(QStringLiteral("N3"), QStringLiteral("-"));
     Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
